Some file-scope tests can pass for the wrong reason. A path with ".." is refused in cases where its target lies outside home anyway, so those cases do not show that the path's own form is checked. Served requests are mostly checked for success and not for which file came back, and a fixture file that fails to be written goes unnoticed. Please make the tests cover dot names, dot components and doubled slashes that lead to a servable file, show that a request is decoded exactly once, and confirm the file returned for served requests. The shell's behaviour stays as it is.

The contract of resolve_scoped_file has two separate halves. The decoded request path must itself be acceptable: absolute, with no empty, "." or ".." component and no dot name below home. The real path, with links resolved, must then pass the same test and be a regular file. A refusal test is only useful if it fails when one particular half is missing, and that is where the present cases are weak.

Take the request h + "/../outside.txt", which is expected to be refused. The real path behind it is root_ + "/outside.txt", which lies outside home. A resolver that ignored the ".." and compared only real paths would still refuse it, so the case stays green whether or not the path's form is examined. The inside_scope table has a similar case in "/home/u/../v/a.png". Normalised, it becomes "/home/v/a.png", which is outside "/home/u" anyway.

The remedy is to use paths whose target is servable. home_ + "/dir/../plain.txt" leads to plain.txt, which the table already expects to be served under its direct name. A resolver without the check on components would return a path for it, and the new expectation would then fail. The current resolver should refuse it, because its contract forbids ".." wherever it would lead. In the inside_scope table, "/home/u/v/../a.png" and "/home/v/../u/a.png" do the same job, since both normalise to "/home/u/a.png".

Dot names need their own fixture entries. A real dot folder fails both the test on the request and the test on the real path, so it cannot separate the two. I therefore add .dot-link, which points at plain.txt, and .dot-home, which points back at home. Their real paths contain no dot name below home, so only the requested name can cause the refusal. The loop made by .dot-home does no harm to cleanup, because fs::remove_all deletes a symbolic link without following it.

I prefer a separate test for these paths to more rows in the big table, because each one needs a precondition. The test first asserts that plain.txt is served when asked for directly, and then that fs::equivalent finds the same file through each indirect path. Only after that does it expect a refusal. Without the precondition, a typing mistake in a path would make it name a missing file, and the refusal would again prove nothing.

The same test repeats each path with its dots written as "%2E". I check with percent_decode that the escaped text decodes to the plain path, so the second refusal concerns exactly the same components. This also covers the order of the steps: a resolver that examined the components before decoding would see no dots in "/dir/%2E%2E/plain%2Etxt" and could let it through. For "//plain.txt" the escaping touches only the file name, which is harmless.

Decoding exactly once needs a positive case. None of the five served requests holds an escaped percent sign, so decoding them a second time would change nothing. I create a folder literally named "%2e%2e" in home with literal.txt inside, and request h + "/%252e%252e/literal.txt". One decoding yields the literal folder name and the file is served. A second decoding would turn the name into "..", and the request would no longer reach the file. The folder name starts with a percent sign, not a dot, so the rule on dot names does not apply to it.

The served side has a gap as well. The loop compares only r.has_value() with c.served, so a request that returned some other file in home would still pass there. The exact comparison after the loop covers inner-link alone. I give Case a target below home and compare the returned path with the canonical path of that target. For h + "/dir-link/x%20y%20%C3%A9.txt" the present loop accepts any value, while the new one requires the canonical path of "/dir/x y é.txt".

The target defaults to an empty string, so the refused rows keep their two fields and their meaning. The has_value() expectation stays as it is for all rows. For an unexpected refusal, value_or("") gives an empty text, which makes the second comparison fail readably instead of throwing.

The fixture helper also needs attention. put writes through a temporary std::ofstream and never looks at its state. If the sibling file were not written, for example because the disk is full, its refusal could pass simply because the file is absent. I keep the stream in a variable, close it so that buffered data is written out, and assert that it is still good. A fatal failure inside put does not leave SetUp at once, but GoogleTest skips the test body when SetUp has recorded one, so the dependent checks do not run against a broken tree.

HomeGivenThroughALink has the same weakness as the loop: its two accepted requests are checked only for success. Both should return the canonical path of plain.txt, whether the request goes through linked_home or through the canonical home. I compare both with that path and add a refusal for .dot-link requested through linked_home, so that the dot rule is also tested when home itself is a link. The refusal of the outside file remains.

All new expectations follow from the documented contract, and no shell code needs to change. I leave out cases on which the contract is less explicit, such as a path with a trailing slash or a link outside home that points into it. The first would need a decision about what a final slash means, and the second about whether the request must itself begin at home. Guessing either answer in a test would fix behaviour that nobody has stated.

@@ -54,6 +54,8 @@
         {"/home/u/a/.git/config", false},
         {"/home/u/.hidden", false},
         {"/home/u/../v/a.png", false},  // never normalised upwards
+        {"/home/u/v/../a.png", false},  // not even when the result would be inside
+        {"/home/v/../u/a.png", false},
         {"/home/u/./a.png", false},
         {"/home/u//a.png", false},
         {"home/u/a.png", false},  // relative
@@ -89,11 +91,21 @@
         fs::create_symlink(root_, home_ + "/out-dir");
         fs::create_symlink(home_ + "/plain.txt", home_ + "/inner-link");
         fs::create_symlink(home_ + "/dir", home_ + "/dir-link");
+        // These two lead to files that are served under their direct names, so only the dot in the
+        // requested name can refuse them.
+        fs::create_symlink(home_ + "/plain.txt", home_ + "/.dot-link");
+        fs::create_symlink(home_, home_ + "/.dot-home");
+        // The folder is literally named "%2e%2e"; only a single decoding of "%252e%252e" finds it.
+        put(home_ + "/%2e%2e/literal.txt");
     }
     void TearDown() override { fs::remove_all(root_); }
     void put(const std::string& file) {
         fs::create_directories(fs::path(file).parent_path());
-        std::ofstream(file) << "x";
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        // A file that was not written would let a refused case pass for the wrong reason.
+        ASSERT_TRUE(out.good()) << file;
     }
 
     std::string root_;
@@ -104,17 +116,19 @@
     struct Case {
         std::string encoded;
         bool served;
+        std::string target = "";  // the file that is served, below home
     };
     const std::string h = home_;
     // The refused cases cover escapes that decode to ".." or NUL, a doubled escape, an overlong
     // encoding, a doubled leading slash, dot folders, links leaving home, a folder, home itself, a
     // missing name and the empty string.
     const Case cases[] = {
-        {h + "/plain.txt", true},
-        {percent_encode_path(h + "/dir/x y é.txt"), true},
-        {h + "/%5Ba-z%5D*", true},
-        {h + "/inner-link", true},
-        {h + "/dir-link/x%20y%20%C3%A9.txt", true},
+        {h + "/plain.txt", true, "/plain.txt"},
+        {percent_encode_path(h + "/dir/x y é.txt"), true, "/dir/x y é.txt"},
+        {h + "/%5Ba-z%5D*", true, "/[a-z]*"},
+        {h + "/inner-link", true, "/plain.txt"},
+        {h + "/dir-link/x%20y%20%C3%A9.txt", true, "/dir/x y é.txt"},
+        {h + "/%252e%252e/literal.txt", true, "/%2e%2e/literal.txt"},
         {root_ + "/outside.txt", false},
         {root_ + "/home2/sibling.txt", false},
         {h + "/../outside.txt", false},
@@ -137,6 +151,10 @@
     for (const Case& c : cases) {
         const auto r = resolve_scoped_file(c.encoded, home_);
         EXPECT_EQ(r.has_value(), c.served) << c.encoded;
+        // Success alone would not show that the right file was found.
+        if (c.served) {
+            EXPECT_EQ(r.value_or(""), fs::canonical(h + c.target).string()) << c.encoded;
+        }
     }
     // A link inside home resolves to its target's canonical path, not to the link's own path.
     EXPECT_EQ(resolve_scoped_file(h + "/inner-link", home_).value(),
@@ -148,9 +166,42 @@
     // Home given as a link: both the link's path and the canonical path under it are accepted, and
     // the outside file is still refused.
     fs::create_symlink(home_, linked_home);
-    EXPECT_TRUE(resolve_scoped_file(linked_home + "/plain.txt", linked_home));
-    EXPECT_TRUE(resolve_scoped_file(fs::canonical(home_).string() + "/plain.txt", linked_home));
+    const std::string plain = fs::canonical(home_).string() + "/plain.txt";
+    EXPECT_EQ(resolve_scoped_file(linked_home + "/plain.txt", linked_home).value(), plain);
+    EXPECT_EQ(resolve_scoped_file(plain, linked_home).value(), plain);
     EXPECT_FALSE(resolve_scoped_file(root_ + "/outside.txt", linked_home));
+    // A dot name below the linked home is refused although its target is served.
+    EXPECT_FALSE(resolve_scoped_file(linked_home + "/.dot-link", linked_home));
+}
+
+TEST_F(ScopedFileTest, RefusesByNameEvenWhenTheTargetIsServable) {
+    const std::string plain = home_ + "/plain.txt";
+    ASSERT_TRUE(resolve_scoped_file(plain, home_));
+    const char* const tails[] = {
+        "/./plain.txt",
+        "//plain.txt",
+        "/dir/../plain.txt",
+        "/dir-link/../plain.txt",
+        "/../home/plain.txt",
+        "/.dot-link",
+        "/.dot-home/plain.txt",
+    };
+    for (const char* tail : tails) {
+        const std::string path = home_ + tail;
+        // The path does lead to plain.txt, so only the check on its components can refuse it.
+        ASSERT_TRUE(fs::equivalent(path, plain)) << path;
+        EXPECT_FALSE(resolve_scoped_file(path, home_)) << path;
+        // Escaping the dots must make no difference: the components are checked after decoding.
+        std::string escaped;
+        for (const char ch : path) {
+            if (ch == '.')
+                escaped += "%2E";
+            else
+                escaped += ch;
+        }
+        ASSERT_EQ(percent_decode(escaped).value(), path);
+        EXPECT_FALSE(resolve_scoped_file(escaped, home_)) << escaped;
+    }
 }
 
 }  // namespace
